The graphics benchmark measures every draw mode with the source region exactly as large as its destination. grDraw also scales a region and mirrors it for a negative width, and neither case has a number, so a slowdown there would pass unnoticed. Please add timings of the normal mode enlarging a picture, on the small cells and on the full screen, and mirroring it on the small cells, with and without alpha. Print each next to the same picture drawn one to one, and compare the alpha cases with pixman where it is available. Existing benchmark names and ratios should stay as they are.

The benchmark's table of cases, kModeCases, varies two things: the picture and the mode word. Its rows pair NormalAlpha with the piece and the layer, NormalCopy with the cell and the background, and so on through the tint and surface modes. Nothing in a row describes geometry, so a row cannot ask for a source region that differs in size from its destination, or for a mirrored picture.

The drawing interface offers both. The general grDraw entry takes a destination w x h and a source region sw x sh, scales with nearest neighbour in 16.16 fixed point, and mirrors when w or h is negative. There are even two blitters behind it, grBlit for positive sizes and grBlitMirrored for negative ones. The second is probably never entered by this benchmark today, and the same probably holds for the scaling path of the first.

That matters because the row loops in gfx/kernels.h take n consecutive source pixels per row. A scaled or mirrored row does not read its source that way, so it probably goes through different code or an extra gathering step. A good NormalAlpha figure therefore says little about a scaled draw, and a regression in one could hide behind the other.

My first thought is to put width and region fields into ModeCase and let the existing functions use them. I decide against it. All nine rows would need values that mean "unchanged", and the loop that prints each mode against memcpy would treat the new cases as modes, which they are not. A separate small table, kReshapeCases, keeps the mode table about modes and leaves the existing names and printed lines alone.

The most useful comparison for these cases is the same picture drawn one to one. Each row of the new table therefore carries the name of its counterpart, NormalAlpha or NormalCopy, and the ratio is the scaled or mirrored time over that time. Anyone who wants the distance to memcpy can multiply by the ratio that is already printed for the counterpart. Since those two names now also stand in a second table, the comment that warns about renaming them has to mention it.

For scaling I choose a factor of two upwards, reading the top left quarter of the picture. The destination stays 34 x 34 for a cell and 640 x 480 for the screen, so each timing writes to the same area as its counterpart. The round alpha plane is symmetric, so a quarter of it holds the same mix of opaque, blended and transparent pixels as the whole. Shrinking would need a source larger than the cell, hence a different picture with a different mix, and the ratio would then measure two things at once.

In numbers, the present call for a small cell passes kCell for both the destination and the region, so destination column 5 reads source column 5. The scaled case passes a destination of 34 and a region of 17, which is a source step of one half per pixel, so columns 4 and 5 both read source column 2. Only 17 x 17 = 289 source pixels feed the 34 x 34 = 1156 destination pixels. The number of pixels covered over 143 cells is unchanged at 165308.

Mirroring passes a width of -34 with the full region of 34 x 34. The header says that a negative width mirrors, but it does not say whether the picture then lies to the right or to the left of x. For the small cells this makes no difference to the clipping. The leftmost cell stands at x = 99, so a picture on either side of x is wholly on the screen and no pixels are lost.

For a full-screen mirrored draw it would matter a great deal. With x = 0, one of the two readings puts the whole picture off the screen, and the benchmark would then time a rejected draw and report an excellent figure. I prefer to leave that size out rather than build a number on a guess. In the table this is a null full picture, and the registration loop skips a null one.

The missing result needs no special handling where the ratios are printed. PrintRatio looks up both names and returns without printing if either is absent, so the pass for "Full" simply omits its mirrored lines. The same rule covers a build without pixman and a run with a benchmark filter.

On the pixman side the equivalent of a source region is a transform on the source image, mapping destination coordinates to source coordinates. The colour and the alpha are two separate images there, so both must get the same transform, otherwise the mask would no longer fit the picture. I also set the nearest filter explicitly, because any smoother filter would be different work from what our blitter does. Pixman samples at pixel centres: with a scale of one half, column 5 maps to 5.5 / 2 = 2.75 and reads column 2, which agrees with our side. For the mirror, a scale of -1 with a translation of 34 sends column 0 to 33.5, which reads column 33, the last one.

The transform is a property of the image, and the images are shared by the other pixman benchmarks. Leaving it set would silently turn a later OVER timing or the pixman frame into a scaled one. Each new function therefore installs the transform before the timing loop and takes it off again afterwards, which also holds when the benchmark is repeated for the medians. Setting it outside the loop keeps its cost out of the measured time as well.

I limit the pixman comparison to the alpha pictures. OVER with an a8 mask is the operation that already stands against NormalAlpha, so the reshaped versions extend an existing comparison. The opaque cell has a colour key, which pixman can only take as a further mask, and its copy case is already compared with a plain SRC that ignores the key. Extending that looser comparison would add lines without adding much meaning. I set no goal text for the new ratios, because I have no basis for a target yet.

There is no assertion to write here, since the file measures and does not check results. What I want to confirm by running it is that the small pass prints four reshaped ratios and the full pass two, that the pixman lines appear only for sizes that were run, and that the existing benchmark names are all still present. It is also worth running the pixman frame benchmark alone and then together with the new ones, because a clear difference between the two would point to a transform left behind.

@@ -1,7 +1,8 @@
 // The blitters, each draw mode on 143 sprites of 34 x 34 and on a full-screen layer, and a
 // typical game frame, against memcpy of the same rectangles (in cache) and pixman on the same
 // pixels. The ratios are printed at the end of the run, from the medians (CPU time, so that a
-// shared machine's preemption does not count) of the same run.
+// shared machine's preemption does not count) of the same run. The normal mode is also drawn
+// scaled up and mirrored, against the same picture one to one and, with alpha, against pixman.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -181,7 +182,8 @@
 };
 // Modes that use an alpha plane take piece and layer, the others cell and background. The first
 // two rows share one mode and differ only in the picture. The names NormalAlpha, NormalCopy and
-// Add are also spelled out in main's pixman ratios, so rename them in both places.
+// Add are also spelled out in main's pixman ratios, and the first two in kReshapeCases, so rename
+// them in every place.
 const ModeCase kModeCases[] = {
     {"NormalAlpha", &Scene::piece, &Scene::layer, DRAW_NORMAL},
     {"NormalCopy", &Scene::cell, &Scene::background, DRAW_NORMAL},
@@ -192,6 +194,44 @@
     {"TintAlpha", &Scene::piece, &Scene::layer, DRAW_TINT_ALPHA},
     {"SurfaceOpacity", &Scene::cell, &Scene::background, DRAW_SURFACE_OPACITY},
     {"SurfaceAlphaOpacity", &Scene::piece, &Scene::layer, DRAW_SURFACE_ALPHA_OPACITY},
+};
+
+// DRAW_NORMAL on the 143 cells of Small, but not one to one: a region smaller than the cell is
+// scaled up to it, and a negative width mirrors the picture. The cells start at x = 99, so a
+// mirrored one is wholly on the screen whichever side of x it falls on.
+void SmallReshaped(benchmark::State& state, Sprite* Scene::*which, int width, int region) {
+  Scene& s = Get();
+  Sprite* sp = s.*which;
+  for (auto _ : state) {
+    for (int i = 0; i < kCells; ++i)
+      grDraw(DRAW_NORMAL, CellX(i), CellY(i), width, kCell, sp, 0, 0, region, region, kColor, 0);
+    benchmark::ClobberMemory();
+  }
+}
+// Enlarges the top left quarter of the picture to the whole screen.
+void FullScaled(benchmark::State& state, Sprite* Scene::*which) {
+  Scene& s = Get();
+  Sprite* sp = s.*which;
+  for (auto _ : state) {
+    grDraw(DRAW_NORMAL, 0, 0, kScreenW, kScreenH, sp, 0, 0, kScreenW / 2, kScreenH / 2, kColor, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
+struct ReshapeCase {
+  const char* name;
+  const char* plain;  // the name in kModeCases of the same picture drawn one to one
+  Sprite* Scene::*small;
+  Sprite* Scene::*full;  // null = not run at this size
+  int width, region;     // of the small draws
+};
+// The round alpha plane is symmetric, so the quarter that is scaled up has the same mix of opaque,
+// blended and transparent pixels as the whole picture.
+const ReshapeCase kReshapeCases[] = {
+    {"ScaledAlpha", "NormalAlpha", &Scene::piece, &Scene::layer, kCell, kCell / 2},
+    {"ScaledCopy", "NormalCopy", &Scene::cell, &Scene::background, kCell, kCell / 2},
+    {"MirroredAlpha", "NormalAlpha", &Scene::piece, nullptr, -kCell, kCell},
+    {"MirroredCopy", "NormalCopy", &Scene::cell, nullptr, -kCell, kCell},
 };
 
 void FillSmall(benchmark::State& state, uint32_t color) {
@@ -402,6 +442,47 @@
     benchmark::ClobberMemory();
   }
 }
+// Colour and mask are separate images and need the same transform (null = none). Nearest
+// neighbour is what our scaling does.
+void SetPixTransform(pixman_image_t* picture, pixman_image_t* mask, const pixman_transform_t* t) {
+  for (pixman_image_t* image : {picture, mask}) {
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_transform(image, t);
+  }
+}
+// The counterparts of SmallReshaped and FullScaled for the pictures with alpha. The transform maps
+// the destination to the source. It is taken off after the loop, since the other benchmarks use
+// the same images.
+void PixSmallReshaped(benchmark::State& state, bool mirrored) {
+  PixScene& p = GetPix();
+  pixman_transform_t t;
+  if (mirrored) {
+    pixman_transform_init_scale(&t, -pixman_fixed_1, pixman_fixed_1);
+    t.matrix[0][2] = pixman_int_to_fixed(kCell);
+  } else {
+    pixman_transform_init_scale(&t, pixman_fixed_1 / 2, pixman_fixed_1 / 2);
+  }
+  SetPixTransform(p.piece, p.pieceMask, &t);
+  for (auto _ : state) {
+    for (int i = 0; i < kCells; ++i)
+      pixman_image_composite32(PIXMAN_OP_OVER, p.piece, p.pieceMask, p.screen, 0, 0, 0, 0, CellX(i),
+                               CellY(i), kCell, kCell);
+    benchmark::ClobberMemory();
+  }
+  SetPixTransform(p.piece, p.pieceMask, nullptr);
+}
+void PixFullScaled(benchmark::State& state) {
+  PixScene& p = GetPix();
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_fixed_1 / 2, pixman_fixed_1 / 2);
+  SetPixTransform(p.layer, p.layerMask, &t);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.layer, p.layerMask, p.screen, 0, 0, 0, 0, 0, 0,
+                             kScreenW, kScreenH);
+    benchmark::ClobberMemory();
+  }
+  SetPixTransform(p.layer, p.layerMask, nullptr);
+}
 void PixFillSmall(benchmark::State& state) {
   PixScene& p = GetPix();
   // Pixman's channels have 16 bits, so each byte is doubled: 0x80 becomes 0x8080. This is the
@@ -465,6 +546,14 @@
     benchmark::RegisterBenchmark((std::string("Full/") + m.name).c_str(), Full, m.full, m.mode)
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const ReshapeCase& c : kReshapeCases) {
+    benchmark::RegisterBenchmark((std::string("Small/") + c.name).c_str(), SmallReshaped, c.small,
+                                 c.width, c.region)
+        ->Unit(benchmark::kMicrosecond);
+    if (c.full)
+      benchmark::RegisterBenchmark((std::string("Full/") + c.name).c_str(), FullScaled, c.full)
+          ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("Small/FillOpaque", FillSmall, 0xFFFF8040u)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Full/FillOpaque", FillFull, 0xFFFF8040u)
@@ -497,6 +586,12 @@
   benchmark::RegisterBenchmark("Small/PixmanSrc", PixSmall, PIXMAN_OP_SRC, false)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Full/PixmanSrc", PixFull, PIXMAN_OP_SRC, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Small/PixmanOverA8Scaled", PixSmallReshaped, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Full/PixmanOverA8Scaled", PixFullScaled)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Small/PixmanOverA8Mirrored", PixSmallReshaped, true)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Small/PixmanFill", PixFillSmall)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Full/PixmanFill", PixFillFull)->Unit(benchmark::kMicrosecond);
@@ -522,6 +617,15 @@
     for (const ModeCase& m : kModeCases)
       benchsupport::PrintRatio(reporter, s + " " + m.name + " / memcpy", s + "/" + m.name,
                                s + "/Memcpy", "");
+    // What scaling and mirroring cost over the one-to-one draw. The mirrored draws have no Full
+    // result, so PrintRatio leaves those lines out.
+    for (const ReshapeCase& c : kReshapeCases)
+      benchsupport::PrintRatio(reporter, s + " " + c.name + " / " + c.plain, s + "/" + c.name,
+                               s + "/" + c.plain, "");
+    benchsupport::PrintRatio(reporter, s + " pixman OVER / ScaledAlpha", s + "/PixmanOverA8Scaled",
+                             s + "/ScaledAlpha", "");
+    benchsupport::PrintRatio(reporter, s + " pixman OVER / MirroredAlpha",
+                             s + "/PixmanOverA8Mirrored", s + "/MirroredAlpha", "");
     benchsupport::PrintRatio(reporter, s + " FillOpaque / memcpy", s + "/FillOpaque", s + "/Memcpy",
                              "");
     benchsupport::PrintRatio(reporter, s + " FillBlend / memcpy", s + "/FillBlend", s + "/Memcpy",
